Several shader programs carry their own copies of the same formulas. The lit and sprite programs each spell out the fog line and its clamped mix. The lit and shadow programs each declare and assemble the instance matrix columns, with a comment asking that they be moved together. The soft distance-field edge is written three times, across sprite text, UI text and UI pictures. A correction to one copy can silently miss the others, so surfaces or glyphs would stop matching. Please keep each of these in one place, with the rendering, the exported sources and their inputs unchanged.

Three pieces of GLSL are repeated across these programs, and nothing but care keeps the copies equal. The first is fog: kLitVertex and the sprite vertex shader both end with vFog = uFog.x - gl_Position.w * uFog.y, and both fragment stages then mix towards uFogColor by clamp(vFog, 0.0, 1.0). The second is the instance matrix, which kLitVertex and kShadowVertex each declare as aM0 to aM3 at locations 4 to 7 and assemble with the same mat4 constructor. The third is the soft edge of a distance field, which occurs in sprite text, in UI text and in the UI's picture mode.

The copies agree today, so this is not a rendering bug. The risk lies in the next change. If somebody tunes the 0.75 factor in one edge, 3D text and UI text get different softness without any compile error. If somebody moves a matrix column in the lit program only, shadows are drawn from the wrong attributes. The comment above kShadowVertex already admits this by telling the reader to move the locations together.

The cause is the form of the sources. Each program is one raw string literal, and GLSL ES has no include mechanism of its own, so the easy way to reuse a formula was to paste it. Whatever I do has to work on C++ strings and still yield the pointers that Shaders.h declares as extern const char* const.

C++ joins adjacent string literals during translation, so a macro that expands to a literal can sit between two raw literals and the result is still a single literal. That keeps every exported pointer constant-initialised, with no start-up code and no question of initialisation order. The names and types in Shaders.h stay as they are, so the code that uses them has nothing to adapt to.

The obvious alternative is to assemble std::string objects at start-up, but the exported pointers would then depend on dynamic initialisation and on the lifetime of those strings. Another is to have the code that compiles the shaders prepend a common block, as it presumably does with the variant defines. That would spread the job over another file and give every program declarations that it does not need. Macros are not pretty, but they fit the problem and remain local to this source file.

I write the shared pieces as ordinary literals with \n at the end of each GLSL line, not as raw literals. A raw literal that spans lines inside a #define is legal, but I would rather not depend on every compiler handling it well. The \n also keeps the GLSL readable when a driver reports an error by line number.

For fog, the vertex piece holds uFog, vFog and a small function FogLeft that takes a depth, and the fragment piece holds vFog, uFogColor and ApplyFog. The explanation of why the unclamped value is computed per vertex moves next to that code, because it holds for both programs and not just for the lit one. The two ways of switching fog stay different on purpose: the lit program still tests FOGGED at compile time, and the sprite program still tests uFog.z > 0.5 at run time. The sprite fragment therefore keeps its own uFog declaration, and the warning about matching precision stays with it.

A worked case for fog: let it start at depth 10 and end at depth 50, so the documented formula gives uFog.x = 50 / 40 = 1.25 and uFog.y = 1 / 40 = 0.025. At a clip-space w of 30 the present line gives 1.25 - 0.75 = 0.5, and the mix keeps half of the surface's own colour. FogLeft(gl_Position.w) computes the same 0.5, and ApplyFog clamps and mixes it in the same way. At w = 60 both give -0.25, which clamps to 0 and leaves pure fog colour.

For the distance field, EdgeCoverage takes the field value and the threshold and returns the smoothstep. The three users differ only in their texture and their threshold: uThreshold for sprites, vParams.y for UI text and a constant 0.5 for pictures. Take a value of 0.52 with threshold 0.5 and fwidth 0.04. The present lines give w = 0.03 and smoothstep(0.47, 0.53, 0.52), which is about 0.926, and the function gives the same number because it evaluates the same expression.

The flat case matters as well. Where the field does not change between neighbouring pixels, fwidth is 0, and the floor of 1e-3 keeps the two smoothstep edges apart; with equal edges the result of smoothstep is undefined. That floor moves into the function together with its explanation, so all three users keep it. The derivative is still taken of the sampled value, and the UI calls remain inside the same mode branches as now, so I introduce no new kind of control flow around fwidth or the texture reads.

For the instance matrix, the shared piece holds the four attributes and InstanceMatrix(). The lit vertex shader still stores the result in m, because it also reads the individual axes for the normal, while the shadow shader uses the result directly. The position attribute stays declared in each program, since the two programs share only that one line of it. The shadow comment has to change accordingly: the columns can no longer drift apart, but the position location still has to be kept equal by hand.

Some variants will contain a function that they never call, such as ApplyFog in a lit program built without FOGGED, or EdgeCoverage in a UI program that holds only bars. An uncalled function does no per-pixel work, and compilers normally drop it, so the reason for having variants is not undermined. In the fragment shaders I place the shared pieces after the precision statement, because their floats rely on the highp default that it sets.

Nothing outside the sources should need to change, since uniform names, attribute locations and varying names all stay the same. The text of the GLSL does change, so if some part of the program keys a cache on the source string, it will compile afresh once. I think that is harmless, but whether such a cache exists still has to be checked.

A test should compile and link every variant that the device builds: the lit programs with and without FOGGED, the sprite program with and without SDF_TEXT, and the UI program with each combination of its defines. A misplaced piece would show up there at once as a missing or duplicate declaration. Beyond that, rendering a fogged mesh and a fogged sprite at the same depth, plus one glyph and one UI picture, before and after the change would pin down that the pixels are unchanged.

@@ -3,39 +3,72 @@
 #include "platform/render/Shaders.h"
 
 namespace eng::ShaderSource {
+
+// GLSL that several programs share. The programs are string literals, so the shared pieces are
+// macros that expand to literals too: adjacent literals join into one, and the exported pointers
+// stay compile-time constants. Fragment pieces go after the program's precision statement.
+
+// The instance's model matrix, one column per attribute. Every program that draws instanced
+// meshes takes it from here, so that one instance layout feeds them all.
+#define GLSL_INSTANCE_MATRIX            \
+  "layout(location = 4) in vec4 aM0;\n" \
+  "layout(location = 5) in vec4 aM1;\n" \
+  "layout(location = 6) in vec4 aM2;\n" \
+  "layout(location = 7) in vec4 aM3;\n" \
+  "mat4 InstanceMatrix() { return mat4(aM0, aM1, aM2, aM3); }\n"
+
+// Fog is linear in the depth along the view, from its start to its end: (end - depth) /
+// (end - start) of the surface's own colour is left, clamped to 0..1. Before clamping that is
+// linear across a triangle, so it is worked out per vertex and only clamped per pixel.
+// uFog holds the line: x - depth * y is what is left of the own colour; z: on. vFog is how much
+// of the own colour the fog leaves, before clamping.
+#define GLSL_FOG_VERTEX           \
+  "uniform vec3 uFog;\n"          \
+  "out float vFog;\n"             \
+  "float FogLeft(float depth) {\n" \
+  "  return uFog.x - depth * uFog.y;\n" \
+  "}\n"
+
+// The pixel's side of the same fog. Whether to apply it at all is up to each program.
+#define GLSL_FOG_FRAGMENT       \
+  "in float vFog;\n"            \
+  "uniform vec3 uFogColor;\n"   \
+  "vec3 ApplyFog(vec3 own) {\n" \
+  "  return mix(uFogColor, own, clamp(vFog, 0.0, 1.0));\n" \
+  "}\n"
+
+// How much of a pixel lies inside a distance field cut at the threshold. w follows how fast the
+// distance changes per screen pixel, so edges stay equally soft at every scale; its floor keeps
+// the two smoothstep edges apart where the field is flat.
+#define GLSL_EDGE_COVERAGE                          \
+  "float EdgeCoverage(float d, float threshold) {\n" \
+  "  float w = max(fwidth(d) * 0.75, 1e-3);\n"      \
+  "  return smoothstep(threshold - w, threshold + w, d);\n" \
+  "}\n"
 
 // The lit programs come in variants by define (see GraphicsDevice::LitProgram): a software
 // renderer runs both sides of every branch, so a uniform switch would make every pixel pay
 // for shadows and fog whether it has them or not. What is linear across a triangle (the
 // light-space position, the toon model's light term) is worked out per vertex.
-//
-// Fog is linear in the depth along the view, from its start to its end: (end - depth) /
-// (end - start) of the surface's own colour is left, clamped to 0..1. Before clamping that is
-// linear across a triangle, so it is worked out per vertex and only clamped per pixel.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aM0;
-layout(location = 5) in vec4 aM1;
-layout(location = 6) in vec4 aM2;
-layout(location = 7) in vec4 aM3;
+)" GLSL_INSTANCE_MATRIX GLSL_FOG_VERTEX R"(
 uniform mat4 uViewProj;
 uniform vec4 uTexST;
 uniform mat4 uLightViewProj;
 uniform float uShadowBias;
 uniform vec3 uLightDir;
-uniform vec3 uFog;     // the fog line: x - depth * y is what is left of the own colour; z: on
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
 out vec3 vShadowPos;  // in the shadow map: xy its texture coordinates, z the depth to compare
 out float vNdl;
-out float vFog;       // how much of the surface's own colour the fog leaves, before clamping
-void main() {
-  mat4 m = mat4(aM0, aM1, aM2, aM3);
+void main() {
+  mat4 m = InstanceMatrix();
   vec4 wp = m * vec4(aPos, 1.0);
   // Inverse-transpose of a rotation-and-scale matrix: divide by each axis' squared scale.
   vec3 s2 = vec3(dot(m[0].xyz, m[0].xyz), dot(m[1].xyz, m[1].xyz), dot(m[2].xyz, m[2].xyz));
@@ -52,7 +85,7 @@
   vUV = aUV * uTexST.xy + uTexST.zw;
   vColor = aColor;
   gl_Position = uViewProj * wp;
-  vFog = uFog.x - gl_Position.w * uFog.y;
+  vFog = FogLeft(gl_Position.w);
 }
 )";
 
@@ -71,7 +104,7 @@
 in vec4 vColor;
 in vec3 vShadowPos;
 in float vNdl;
-in float vFog;
+)" GLSL_FOG_FRAGMENT R"(
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
 uniform sampler2DShadow uShadowMap;
@@ -80,7 +113,6 @@
 uniform vec3 uAmbient;
 uniform float uShadowStrength;
 uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 
 float ShadowAt() {
@@ -117,23 +149,21 @@
   c = albedo.rgb * (uAmbient + uLightColor * max(ndl, 0.0) * lit) + uLightColor * spec * lit;
 #endif
 #if defined(FOGGED)
-  c = mix(uFogColor, c, clamp(vFog, 0.0, 1.0));
+  c = ApplyFog(c);
 #endif
   fragColor = vec4(c, albedo.a);
 }
 )";
 
-// The position and the four matrix columns sit at the same locations as in kLitVertex, so one mesh
-// and instance layout feeds both programs; move them together. No bias is applied here: kLitVertex
-// shifts the looked-up point along its normal and kLitFragment lowers its depth instead.
+// One mesh and instance layout feeds both this program and the lit one. The matrix columns are
+// shared text; the position's location is not, so keep it the same as in kLitVertex. No bias is
+// applied here: kLitVertex shifts the looked-up point along its normal and kLitFragment lowers its
+// depth instead.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPos;
-layout(location = 4) in vec4 aM0;
-layout(location = 5) in vec4 aM1;
-layout(location = 6) in vec4 aM2;
-layout(location = 7) in vec4 aM3;
+)" GLSL_INSTANCE_MATRIX R"(
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (mat4(aM0, aM1, aM2, aM3) * vec4(aPos, 1.0)); }
+void main() { gl_Position = uViewProj * (InstanceMatrix() * vec4(aPos, 1.0)); }
 )";
 
 // The body is empty because the rasteriser writes depth from gl_Position by itself. GLSL ES still
@@ -150,44 +180,39 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform mat4 uModel;
-uniform vec3 uFog;
+)" GLSL_FOG_VERTEX R"(
 out vec2 vUV;
 out vec4 vColor;
-out float vFog;
 void main() {
   vec4 wp = uModel * vec4(aPos, 1.0);
   vUV = aUV;
   vColor = aColor;
   gl_Position = uViewProj * wp;
-  vFog = uFog.x - gl_Position.w * uFog.y;
-}
-)";
-
-// For text, w follows how fast the distance changes per screen pixel, so edges stay equally soft
-// at every scale; its floor keeps the two smoothstep edges apart where the field is flat. Raising
-// uThreshold thins the glyphs. Pixels with alpha up to 0.003, less than one step of an 8-bit
-// channel, are discarded. Fog is switched by uFog.z at run time, not by a define, and uFog must
-// keep the same precision in both stages to link.
+  vFog = FogLeft(gl_Position.w);
+}
+)";
+
+// Raising uThreshold thins the glyphs. Pixels with alpha up to 0.003, less than one step of an
+// 8-bit channel, are discarded. Fog is switched by uFog.z at run time, not by a define, and uFog
+// must keep the same precision here as in GLSL_FOG_VERTEX to link.
 const char* const kSpriteFragment = R"(
 precision highp float;
 in vec2 vUV;
 in vec4 vColor;
-in float vFog;
+)" GLSL_FOG_FRAGMENT GLSL_EDGE_COVERAGE R"(
 uniform sampler2D uMainTex;
-uniform vec3 uFogColor;
 uniform vec3 uFog;
 uniform float uThreshold;
 out vec4 fragColor;
 void main() {
 #if defined(SDF_TEXT)
-  float d = texture(uMainTex, vUV).r;
-  float w = max(fwidth(d) * 0.75, 1e-3);
-  vec4 c = vec4(vColor.rgb, vColor.a * smoothstep(uThreshold - w, uThreshold + w, d));
+  float coverage = EdgeCoverage(texture(uMainTex, vUV).r, uThreshold);
+  vec4 c = vec4(vColor.rgb, vColor.a * coverage);
 #else
   vec4 c = texture(uMainTex, vUV) * vColor;
 #endif
   if (c.a <= 0.003) discard;
-  if (uFog.z > 0.5) c.rgb = mix(uFogColor, c.rgb, clamp(vFog, 0.0, 1.0));
+  if (uFog.z > 0.5) c.rgb = ApplyFog(c.rgb);
   fragColor = c;
 }
 )";
@@ -239,6 +264,7 @@
 in vec4 vParams;
 uniform sampler2D uTex;
 uniform sampler2D uFont;
+)" GLSL_EDGE_COVERAGE R"(
 out vec4 fragColor;
 const float TAU = 6.28318530718;
 
@@ -257,9 +283,7 @@
   vec4 c = vColor;
 #if defined(HAS_TEXT)
   if (mode == 1) {
-    float d = texture(uFont, vUV).r;
-    float w = max(fwidth(d) * 0.75, 1e-3);
-    c.a *= smoothstep(vParams.y - w, vParams.y + w, d);
+    c.a *= EdgeCoverage(texture(uFont, vUV).r, vParams.y);
   }
 #endif
 #if defined(HAS_SHAPE)
@@ -271,9 +295,7 @@
 #if defined(HAS_PICTURE)
     if (mode == 5) {
       // A vector picture: its distance field is cut at the middle, one screen pixel soft.
-      float f = texture(uTex, vUV).r;
-      float w = max(fwidth(f) * 0.75, 1e-3);
-      c.a *= smoothstep(0.5 - w, 0.5 + w, f);
+      c.a *= EdgeCoverage(texture(uTex, vUV).r, 0.5);
     } else {
       c *= texture(uTex, vUV);
     }
